The digest tests search credentials built with qop for the right qop and nc text, but no test confirms that the response in those credentials is the one a server would work out. If the response were hashed with a different nc or cnonce than the ones sent, the tests would still pass while registrations and calls failed to authenticate. The tests should verify such credentials the way a server does, using the parameters actually sent and the password. This should also cover credentials answering the 401 and 407 challenges that SipMessage reads.

The qop test builds two credential strings from the same challenge and looks for `, qop=auth, nc=00000001` in the first and `, qop=auth, nc=00000002` in the second. Those checks pin down the counter and its padding. They say nothing about the hash, although the hash is what a server actually judges. With qop, the response depends on nc and cnonce, so the values that are sent and the values that are hashed have to be the same.

A concrete case shows the gap. Suppose the second call sent `nc=00000002` but hashed `00000001`. The search for `, qop=auth, nc=00000002` would still succeed, and a real server would refuse the request. The same holds if one cnonce were hashed and another one written into the text. I have no sign that the program does either of these things, but these are mistakes that a later change could easily introduce, and this test should catch them.

I cannot compare the whole string with a fixed expected text, because `Credentials` chooses the cnonce itself and takes no parameter for it. A check on `ComputeDigest` alone would be possible, since it returns nc, cnonce and response together, but it would miss a mismatch that arises when the text is assembled. So I take the server's position: I read the parameters back out of the finished text, recompute the response from them and the password, and compare it with the response that was sent. That needs two small helpers in the test file, `ParameterOf` and `ServerResponse`, and no change to the program.

`ParameterOf` has to cope with both forms that occur in the text: quoted values such as `nonce="n"`, and bare ones such as `nc=00000001`. It reads a quoted value up to the closing quote and a bare one up to the next comma or the end of the text. It also puts a blank in front of the name it searches for, because otherwise `nonce` could match inside `cnonce`. A parameter that is absent gives an empty string. That cannot make the comparison pass by accident, because `ServerResponse` returns an MD5 value in hex, which is never empty.

`ServerResponse` uses `CalcHA1` and `CalcResponse` to do the hashing. This does mean that an error inside those two functions would appear on both sides of the comparison, so the new checks are about agreement between the parts of the credentials and not about the formula. The formula is a separate matter for tests with fixed expected values. I also compare against a wrong password for the first credentials and expect a difference, so that the helper is shown to depend on the secret.

The challenge test is the other natural place for this. It already has a `DigestChallenge` filled by `SipMessage` from a 401, with `qop` equal to `auth` and `opaque` equal to `o1`, but it stops at the fields. Feeding that challenge into `Credentials` connects reading a challenge with answering it. For the 401 I expect `ParameterOf` to return `XyZ` for the nonce and `o1` for the opaque, and the response to verify for `REGISTER`. The nonce needs its own check because `ServerResponse` trusts whatever nonce was sent, whereas a server knows which one it issued.

The 407 offers a lone `auth-int`, which `GetProxyChallenge` reports as `auth`. Here I expect the credentials to say `auth` as well, and the response to verify for `INVITE`. The counter carries on from the first answer, which does no harm, because the check takes nc from the text and does not assume a particular value.

I deliberately do not assert that two cnonces differ, since nothing I rely on promises that. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the server's check too, and `<string>` deserves a direct include now that the helpers have `std::string` in their signatures.

@@ -1,12 +1,44 @@
 /*
  * Tests the digest helpers: MD5 in hex, HA1 and response values, the credential string built with
- * and without qop, its running nonce counter, and how SipMessage reads WWW-Authenticate and
- * Proxy-Authenticate challenges.
+ * and without qop, its running nonce counter and the check a server makes of it, and how SipMessage
+ * reads WWW-Authenticate and Proxy-Authenticate challenges.
  */
 #include "sipsyntax/DigestAuth.h"
 #include "sipsyntax/SipMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The value of one credential parameter without its quotes; empty when it is absent.
+std::string ParameterOf(const std::string& credentials, const std::string& name)
+{
+    // The blank in front keeps "nonce" from being found inside "cnonce".
+    const std::string start = " " + name + "=";
+    std::size_t begin = credentials.find(start);
+    if (begin == std::string::npos)
+        return "";
+    begin += start.size();
+    const bool quoted = credentials[begin] == '"';
+    if (quoted)
+        ++begin;
+    const std::size_t end = credentials.find(quoted ? '"' : ',', begin);
+    return credentials.substr(begin, end - begin);
+}
+
+// The response a server works out from the parameters it received and the password it knows.
+std::string ServerResponse(const std::string& credentials, const std::string& password, const std::string& method)
+{
+    std::string ha1 =
+        DigestAuth::CalcHA1(ParameterOf(credentials, "username"), ParameterOf(credentials, "realm"), password);
+    return DigestAuth::CalcResponse(ha1, ParameterOf(credentials, "nonce"), ParameterOf(credentials, "nc"),
+                                    ParameterOf(credentials, "cnonce"), ParameterOf(credentials, "qop"), method,
+                                    ParameterOf(credentials, "uri"));
+}
+
+} // namespace
 
 TEST(DigestAuth, WorkedExampleOfRfc2617)
 {
@@ -53,6 +85,10 @@
     std::string second = DigestAuth::Credentials("u", "p", "INVITE", "sip:b@127.0.0.1", challenge, counter);
     EXPECT_NE(first.find(", qop=auth, nc=00000001"), std::string::npos) << first;
     EXPECT_NE(second.find(", qop=auth, nc=00000002"), std::string::npos) << second;
+    // The response is made with the very nc and cnonce that are sent, and with the password.
+    EXPECT_EQ(ParameterOf(first, "response"), ServerResponse(first, "p", "INVITE")) << first;
+    EXPECT_EQ(ParameterOf(second, "response"), ServerResponse(second, "p", "INVITE")) << second;
+    EXPECT_NE(ParameterOf(first, "response"), ServerResponse(first, "wrong", "INVITE")) << first;
     std::size_t username = first.find("Digest username=\"u\"");
     std::size_t realm = first.find(", realm=\"r\"");
     std::size_t nonce = first.find(", nonce=\"n\"");
@@ -94,6 +130,12 @@
     // A qop list containing auth is reduced to auth.
     EXPECT_EQ(c.qop, "auth");
     EXPECT_EQ(c.opaque, "o1");
+    // The challenge as read leads to credentials that a server can verify.
+    int counter = 0;
+    std::string credentials = DigestAuth::Credentials("a", "pw", "REGISTER", "sip:127.0.0.1", c, counter);
+    EXPECT_EQ(ParameterOf(credentials, "nonce"), "XyZ") << credentials;
+    EXPECT_EQ(ParameterOf(credentials, "opaque"), "o1") << credentials;
+    EXPECT_EQ(ParameterOf(credentials, "response"), ServerResponse(credentials, "pw", "REGISTER")) << credentials;
     // A 401 carries no Proxy-Authenticate challenge.
     EXPECT_FALSE(m.GetProxyChallenge(c));
     ASSERT_TRUE(m.Parse("SIP/2.0 407 Proxy Authentication Required\r\nVia: SIP/2.0/UDP 127.0.0.1\r\n"
@@ -105,4 +147,7 @@
     EXPECT_EQ(c.qop, "auth");
     // The reused challenge is overwritten, so the opaque from the 401 does not linger.
     EXPECT_EQ(c.opaque, "");
+    credentials = DigestAuth::Credentials("a", "pw", "INVITE", "sip:b@127.0.0.1", c, counter);
+    EXPECT_EQ(ParameterOf(credentials, "qop"), "auth") << credentials;
+    EXPECT_EQ(ParameterOf(credentials, "response"), ServerResponse(credentials, "pw", "INVITE")) << credentials;
 }
